The page store benchmark only times moving one byte per call. The store also offers ebuffer_append and ebuffer_read, which move many bytes at once, and a slowdown in either would go unseen here. Please have the benchmark also time the same 1 MiB appended and read back in short, line-sized pieces, both with EBUFRAM unset and with EBUFRAM=0. These figures should appear as a second block after the present one, with their own spill/memory ratio and checksum. The text of the present block, including its target of at most 3, should stay as it is.

The benchmark has one workload today. one_round sets up the store with ebuffer_init, then calls ebuffer_put once for each of the 1048576 positions and reads the bytes back. median_of repeats that for nine rounds, and main does it once with EBUFRAM unset and once with "0". The figures therefore describe the cost of a call per byte and nothing else.

The store's interface is wider than that. ebuffer.h also declares ebuffer_append, which stores n bytes at ebuffer_end and advances it, and ebuffer_read, which fetches n bytes from a position as n calls of ebuffer_get would. The engine probably moves most of its output lines through functions of this kind. If one of them fell back to a slow path, for example when a run crosses from one spill page to the next, the present output would not change at all.

I want the second workload to differ from the first only in how the bytes travel. It should use the same amount of data, the same byte values, the same two EBUFRAM settings and the same number of rounds. For that reason I keep one_round as the place that builds the engine and opens the spill file, and I give it a Way argument. With Way::Runs it hands the prepared engine to by_runs, and with Way::Bytes it goes on to the byte loop. A separate benchmark program would have to repeat the work directory, the console and the spill file set-up.

Timing both ways on one engine inside a single round would be shorter, but it would be unfair. The second workload would start with a filled memory part and a used page cache. The comment above one_round already says that no round should start with the store of another, and a separate call for each way keeps to that rule.

The run length needs some thought. A power of two such as 64 would divide the 1 MiB and the 65536-byte spill page evenly, so no run would ever cross a page. I choose 60 bytes, which is a plausible length for a line of text and divides neither number. The run that starts at position 65520 covers 65520 to 65579, so it crosses the page boundary at 65536. With 640 KiB in memory, the run that starts at 655320 has 40 bytes inside the memory part and 20 bytes beyond it.

Because 60 does not divide 1048576, the last run is short. There are 17476 full runs, which end at position 1048560, and 16 bytes remain. Both loops in by_runs therefore take std::min of kRunBytes and kBytes - p. Without that limit, the last append would read 44 bytes past the end of the source buffer, and the last read would write 44 bytes past the end of the destination.

ebuffer_append takes no position, because it writes wherever ebuffer_end stands. A new PageStore starts with ebuffer_end at 0, and ebuffer_init probably leaves it there, but I do not want the result to rest on that. by_runs notes ebuffer_end before the first append and reads back from that position, so the two loops always cover the same bytes.

I also have to decide what belongs inside the measured time. by_runs fills its source buffer and allocates its destination before the clock starts, and it adds up the bytes after the clock has stopped. Copying one run is so cheap that computing the pattern or the sum in the loop could outweigh the call being measured. The byte workload computes its pattern inside the timed loop, and I leave that alone so that its figures keep their meaning. The two blocks are thus not exactly like for like, but each one compares memory with spill fairly.

Both workloads should store identical bytes, so the expression p * 31 + 7 moves into a small function, pattern, which both of them call. Position 0 still gives 7, position 1 gives 38 and position 2 gives 69. The comment about all 256 values moves along with the expression. The function is trivial and local to the file, so an optimising compiler should inline it into the byte loop.

The checksum deserves care. Every 256 positions add 32640, so a round whose bytes come back as stored adds 133693440. Two settings of nine rounds make 18 rounds and give 2406481920, which fits in 32 bits. If the new rounds used the same counter, 36 rounds would reach 4812963840, wrap around and print as 517996544. That would change a number that is printed today. With a separate run_checksum, the first block keeps printing 2406481920 and the second should print the same value, which makes a mismatch easy to see.

For the output, the two lines with the put, get and total times are needed twice, so they move unchanged into print_times. The first block keeps its heading, its ratio line with the target of 3 and its checksum line. The second block has a heading that states the run length, and it prints its ratio without a target. The target was set for single bytes, and I have no basis for claiming one for runs. Times are shown with two decimals, which may be coarse for runs in memory, but the ratio is computed from the unrounded values.

This is a program that measures, so I would check it by running it. The first block should have the same wording as before, and both checksums should read 2406481920. The total running time grows by the 18 additional rounds. A useful further check is to set kRunBytes to 1 and to 64 for a moment, because the checksum must not depend on the run length.

@@ -1,5 +1,6 @@
-// The page store byte by byte: 1 MiB put and read back, with the memory part that EBUFRAM
-// unset gives and with EBUFRAM=0 (every byte in the spill file). Prints median times.
+// The page store byte by byte and in runs of a line's length: 1 MiB put and read back each way,
+// with the memory part that EBUFRAM unset gives and with EBUFRAM=0 (every byte in the spill
+// file). Prints median times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kBytes = 1 << 20;
+// About a line of text. It divides neither kBytes nor a spill page, so the last run is shorter
+// and some runs cross from one page to the next.
+constexpr std::uint32_t kRunBytes = 60;
 // Odd, so that median has a true middle value, v[4] of the nine.
 constexpr int kRounds = 9;
 
@@ -29,9 +33,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the bytes travel: one a call, or kRunBytes a call.
+enum class Way { Bytes, Runs };
+
+// The byte for position p. As 31 is odd, the value cut to a byte takes all 256 values in every
+// 256 positions: 7, 38, 69 and so on.
+std::uint8_t pattern(std::uint32_t p) { return static_cast<std::uint8_t>(p * 31 + 7); }
+
+// Appends and reads back in runs. Making the bytes and adding them up stay outside the times,
+// as they could cost more than the calls.
+Times by_runs(kerv::Engine& e, unsigned& checksum) {
+  std::vector<char> text(kBytes);
+  for (std::uint32_t p = 0; p < kBytes; ++p) text[p] = static_cast<char>(pattern(p));
+  std::vector<std::uint8_t> back(kBytes);
+  // Appending goes on from the store's end, so reading has to start there too.
+  const std::uint32_t start = e.store.ebuffer_end;
+  Times t;
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::uint32_t p = 0; p < kBytes; p += kRunBytes)
+    kerv::ebuffer_append(e, text.data() + p, std::min(kRunBytes, kBytes - p));
+  t.put_ms = ms_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (std::uint32_t p = 0; p < kBytes; p += kRunBytes)
+    kerv::ebuffer_read(e, start + p, back.data() + p, std::min(kRunBytes, kBytes - p));
+  t.get_ms = ms_since(t0);
+  for (std::uint8_t b : back) checksum += b;
+  return t;
+}
+
 // Builds a new engine for each round, so that none starts with the store of another. ebufram is
 // the setting as text, nullptr for unset; the environment variable itself is not touched here.
-Times one_round(orba::Console& console, const char* ebufram, unsigned& checksum) {
+Times one_round(orba::Console& console, Way way, const char* ebufram, unsigned& checksum) {
   kerv::Engine e(kerv::profile_8ii(), console);
   e.run.BufferFileName.set("BENCH.TM$");
   if (!kerv::ebuffer_open_spill(e)) {
@@ -39,12 +71,10 @@
     std::exit(1);
   }
   kerv::ebuffer_init(e, kerv::ebufram_paragraphs(ebufram));
+  if (way == Way::Runs) return by_runs(e, checksum);
   Times t;
   auto t0 = std::chrono::steady_clock::now();
-  // As 31 is odd, the value cut to a byte takes all 256 values in every 256 positions: 7, 38, 69
-  // and so on.
-  for (std::uint32_t p = 0; p < kBytes; ++p)
-    kerv::ebuffer_put(e, p, static_cast<std::uint8_t>(p * 31 + 7));
+  for (std::uint32_t p = 0; p < kBytes; ++p) kerv::ebuffer_put(e, p, pattern(p));
   t.put_ms = ms_since(t0);
   t0 = std::chrono::steady_clock::now();
   unsigned sum = 0;
@@ -62,15 +92,22 @@
   return v[v.size() / 2];
 }
 
-Times median_of(orba::Console& console, const char* ebufram, unsigned& checksum) {
+Times median_of(orba::Console& console, Way way, const char* ebufram, unsigned& checksum) {
   std::vector<double> put, get;
   for (int i = 0; i < kRounds; ++i) {
-    Times t = one_round(console, ebufram, checksum);
+    Times t = one_round(console, way, ebufram, checksum);
     put.push_back(t.put_ms);
     get.push_back(t.get_ms);
   }
   // The two medians are taken separately, so put and get may come from different rounds.
   return Times{median(put), median(get)};
+}
+
+void print_times(const Times& memory, const Times& spill) {
+  std::printf("  %-34s put %7.2f ms  get %7.2f ms  total %7.2f ms\n",
+              "EBUFRAM unset (640 KiB in memory):", memory.put_ms, memory.get_ms, memory.total());
+  std::printf("  %-34s put %7.2f ms  get %7.2f ms  total %7.2f ms\n",
+              "EBUFRAM=0 (all in the spill file):", spill.put_ms, spill.get_ms, spill.total());
 }
 
 }  // namespace
@@ -92,17 +129,24 @@
   }
 
   unsigned checksum = 0;
-  const Times memory = median_of(*console, nullptr, checksum);
-  const Times spill = median_of(*console, "0", checksum);
+  const Times memory = median_of(*console, Way::Bytes, nullptr, checksum);
+  const Times spill = median_of(*console, Way::Bytes, "0", checksum);
+  // Counted apart: the same bytes in as many rounds, so both checksums should be equal.
+  unsigned run_checksum = 0;
+  const Times run_memory = median_of(*console, Way::Runs, nullptr, run_checksum);
+  const Times run_spill = median_of(*console, Way::Runs, "0", run_checksum);
 
   std::printf("ebuffer: %u bytes put then read back one at a time, median of %d rounds\n", kBytes,
               kRounds);
-  std::printf("  %-34s put %7.2f ms  get %7.2f ms  total %7.2f ms\n",
-              "EBUFRAM unset (640 KiB in memory):", memory.put_ms, memory.get_ms, memory.total());
-  std::printf("  %-34s put %7.2f ms  get %7.2f ms  total %7.2f ms\n",
-              "EBUFRAM=0 (all in the spill file):", spill.put_ms, spill.get_ms, spill.total());
+  print_times(memory, spill);
   std::printf("  ratio spill/memory: %.2f (target: at most 3)\n", spill.total() / memory.total());
   std::printf("  (checksum %u)\n", checksum);
+
+  std::printf("ebuffer: %u bytes appended then read back in runs of %u, median of %d rounds\n",
+              kBytes, kRunBytes, kRounds);
+  print_times(run_memory, run_spill);
+  std::printf("  ratio spill/memory: %.2f\n", run_spill.total() / run_memory.total());
+  std::printf("  (checksum %u)\n", run_checksum);
 
   // The process leaves the directory before removing it. rmdir takes only an empty one, so the
   // spill files must be gone by now; a failure is reported but the exit status stays 0.
